The live view publishes its colour filters for the live frames, which should arrive already adjusted, but the tests only cover the frame size it publishes. If the filters stopped reaching the producer, or were applied a second time while painting, the tests would not notice. Please cover setting, replacing and clearing the published filters, and a live frame shown unchanged where a frozen one is filtered.

The view and the capture engine share the work of colour adjustment. `setContentFilters()` is documented to do two things: the view applies the chain itself to previews and frozen frames, and it publishes the chain in the mailbox so that live frames are decoded through it. `TheViewPublishesItsSizeInDevicePixels` pins the size half of that mailbox contract with `wantedSize()`. The filter half, which a producer reads through `contentFilters()`, has no matching check.

Two separate faults could slip in. If the view kept the chain to itself, live video would arrive unadjusted while stills looked right. If the view filtered live frames when painting, every adjustment would count twice. One test per fault is better than a combined one, because a failure then says which side of the contract broke. Both tests need a chain built from a brightness value, so I put a small `brightnessFilters()` helper beside the other file-local helper instead of repeating the `ColorSettings` set-up.

For publishing, I compare the pointers. The chain is immutable and meant to be shared between threads, so the mailbox should hold the very chain the view received. The test sets a chain with brightness -1, replaces it with one of 0.5, and then passes null. The replacement matters because a view that published only its first chain would pass a single check. Null has to reach the mailbox as null, since both headers define it as no filters; a stale chain there would keep adjusting the picture after the user had reset it.

For painting, brightness -1 gives the clearest signal. A grey of 128 is about 0.5 on the unit scale, so subtracting 1 clamps every channel to 0. I present a frame filled with that grey directly, standing for a frame that the producer has already adjusted. The expected pixel is still (128, 128, 128), whereas a view that filtered it again would paint black. Passing the same image to `setFreezeImage()` must then give black at the same point. That second check shows that the chain really is in force, so the first cannot pass merely because the filters were ignored. At present only the frozen frame has such a check, in `PaintsOverlayAtItsOpacityAndFrozenFrameThroughTheFilters`, so a double adjustment of the live frame would go unnoticed there.

I set the filters before presenting the frame, because that is the order in which a real producer would pick them up, and I run `processEvents()` so that the view takes the frame from the mailbox before the pixel is read. Previews are documented to go through the same chain, but I leave them out: which layer wins when a preview and live video meet is a question for the model, and it would blur what this test says. No production code has to change, since the tests only state what the headers already promise.

@@ -30,6 +30,13 @@
     f->image.fill(colour);
     f->sequence = sequence;
     return f;
+}
+
+// A chain that only shifts the brightness; -1 turns every colour black.
+ColorFilterChainPtr brightnessFilters(float brightness) {
+    ColorSettings settings;
+    settings.brightness = brightness;
+    return ColorFilterChain::make(settings);
 }
 
 class DrawViewTest : public ::testing::Test {
@@ -145,6 +152,33 @@
     EXPECT_EQ(pixel(qRound(at.x()) - 4, 480 - qRound(at.y()) - 2), QColor(Qt::black));
 }
 
+// The producer reads in the mailbox the filters to apply to live frames while it decodes them.
+TEST_F(DrawViewTest, TheViewPublishesItsColourFilters) {
+    const ColorFilterChainPtr dark = brightnessFilters(-1.0f);
+    view.setContentFilters(dark);
+    // Chains are immutable and shared, so the mailbox holds the very same one.
+    EXPECT_EQ(view.frameMailbox()->contentFilters(), dark);
+    const ColorFilterChainPtr bright = brightnessFilters(0.5f);
+    view.setContentFilters(bright);
+    EXPECT_EQ(view.frameMailbox()->contentFilters(), bright);
+    view.setContentFilters(nullptr);
+    EXPECT_EQ(view.frameMailbox()->contentFilters(), nullptr);
+}
+
+TEST_F(DrawViewTest, LiveFramesAreNotFilteredAgain) {
+    view.setAVLayer();
+    view.setDrawMicroscopeVideoImage(true);
+    view.setContentFilters(brightnessFilters(-1.0f));
+    const VideoFramePtr grey = colouredFrame(QColor(128, 128, 128));
+    view.presentFrame(grey);
+    QApplication::processEvents();
+    // Live frames arrive adjusted; a second pass through the filters would paint this one black.
+    EXPECT_EQ(pixel(300, 200), QColor(128, 128, 128));
+    // The same picture as a frozen frame does go through them, so the filters are in force.
+    view.setFreezeImage(grey->image);
+    EXPECT_EQ(pixel(300, 200), QColor(Qt::black));
+}
+
 // The engine reads in the mailbox the size the view shows frames at, in device pixels.
 TEST_F(DrawViewTest, TheViewPublishesItsSizeInDevicePixels) {
     view.grab(); // delivers the pending resize
